The context-word tests leave parts of the contract open. The line lookup takes any set of roles, yet its tests ask for a phone word only. The 160-unit reach is checked only for a word in front of the value, and the single-word role check has no test. Please cover code labels, card brands, months and a mix of roles on a line, the reach after the value, and the role check on its own. Also pin down where the phone-word lookup agrees with the general one and where "numero" makes them differ. Existing checks must stay.

The table behind the line lookup has a name, a text, a value and the expected answer, but no field for the role. The loop passes `kPhoneWord` to `lineHoldsRole` as a fixed argument. The function takes a mask, and its header describes it as answering for a word with one of the given roles. An implementation that ignored its last argument and always looked for phone words would therefore satisfy this loop. That is the main gap I want to close.

The smallest way to open the table is a fifth field, `roles`, with `kPhoneWord` as its default member initializer. Making the role an explicit column in the middle of each row would mean rewriting rows whose meaning does not change. A separate test for other roles would repeat the code that finds the value and computes the range. With a trailing default, the present rows keep asking exactly what they ask today, and a new row names a role only when it wants a different one.

"Fattura 0212345678" shows the difference. The value starts at offset 8 and ends at 18, and the only word on the line is "Fattura", a code label. With the fixed `kPhoneWord` argument the lookup gives false, and the present loop has no way to ask anything else. With `kCodeLabel` in the row the same range must give true. It must also give true for `kPhoneWord | kCodeLabel`, because one matching role is enough.

The negative direction matters just as much. "Tel. 0212345678" asked for `kCodeLabel | kCardBrand` must give false, since a word with some other role does not count. "Fattura:\n0212345678" asked for `kCodeLabel` must also give false, so the same-line rule is tied to the lookup itself and not to phone words. I add a lower-case key, "phone_number", and a text that is nothing but the value, where both sides of the range are empty. The card brand before a dash and the month before a day follow the usage that the header describes for those roles.

`hasContextRole` deserves its own small table. It is an inline test of `contextRoles(word) & roles` against zero, so its results follow directly from the masks. "Tel" carries `kPhoneWord` and `kOrdinary`, so it matches `kCodeLabel | kPhoneWord` but not `kCodeLabel` alone. A version that required every asked role would fail the first of those, and that is the mistake most worth catching here.

The two extremes of the mask are cheap to include. Asking "Nov" for 0 gives false, because no bit can survive the conjunction. Asking the empty word for `~0u` gives false as well, because a word in no list has no roles at all. Both results hold whatever the word lists contain.

The same table is a good home for a few roles whose complete masks I do not want to guess. The header gives "Nome" as a form label, "Full" as the start of a person's field, "Institute" as a word that is no surname and "rounds" as a method word. These words may well carry further roles, `kOrdinary` for instance. I therefore ask only for the one documented role and leave the full mask out of the expectation.

For "numero", the present expectation calls only `lineHoldsPhoneWord`. In "Numero ordine 0212345678, tel." the separate "tel." decides the answer. I add the capitalised form, the label followed by "cliente", a label other than "ordine", and the pair standing after the value. "Fattura numero 0212345678" is the useful counterpart: the label comes before "numero" there, not right after it, so "numero" keeps its phone role and the answer is true.

Each row of that table contains "numero", so I can also state the contrast between the two functions in the same loop. `lineHoldsRole` with `kPhoneWord` must be true for every row, including those where `lineHoldsPhoneWord` is false. For "Numero fattura 0212345678" the general lookup gives true and the phone lookup gives false. If someone later moved the code-label exception into the general lookup, this check would point at it, while the present check would still pass.

The agreement between the functions needs its own rows, because the "numero" table cannot show it. "Tel. ordine 0212345678" is the interesting one: "Tel" stands right before a code label too, but it has no `kCodeNumberWord` role, so it must still count. The other rows repeat the key, the line break on either side, the longer words around the value and the line with only a code label. I compare both functions with the same expected answer, so a failure shows which of them has moved.

The reach test is named for both ways, but its two texts put "tel" in front of the value. In `near` the value starts at 104, so "tel" ends 101 units before it and the answer is true. In `farAway` that gap is 201 units and the answer is false. I mirror both distances behind the value: it ends at offset 10, and "tel" starts at 111 in the near text and at 211 in the far one. The expected answers are again true and false. An implementation that limited only its backward scan would pass today and fail on the far text after the value.

I keep these distances well clear of 160 on purpose. The header says at most 160 units away, but it does not spell out whether a word that straddles the limit counts, and a test should not settle that by accident. The four texts also go through `lineHoldsPhoneWord`, which is documented as reading the line in the same way, so both functions are held to the same reach. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -50,6 +50,30 @@
   for (const auto& c : cases) EXPECT_EQ(contextRoles(utf16(c.word)), c.roles) << c.word;
 }
 
+// hasContextRole is true when the word has at least one of the roles asked for. No word matches
+// when no role is asked for, and a word in no list matches nothing.
+TEST(ContextWords, HasContextRoleMatchesAnyOfTheRolesAsked) {
+  const struct {
+    const char* word;
+    std::uint32_t asked;
+    bool has;
+  } cases[] = {
+      {"Tel", kPhoneWord, true},
+      {"Tel", kCodeLabel, false},
+      {"Tel", kCodeLabel | kPhoneWord, true},
+      {"Fattura", kCodeLabel | kPhoneWord, true},
+      {"Visa", kCodeLabel | kPhoneWord, false},
+      {"Nov", 0, false},
+      {"", ~0u, false},
+      // Only the role named here is checked; these words may have others.
+      {"Nome", kNameLabel, true},
+      {"Full", kPersonField, true},
+      {"Institute", kNoSurname, true},
+      {"rounds", kMethodWord, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasContextRole(utf16(c.word), c.asked), c.has) << c.word;
+}
+
 // The role word may stand before or after the value, as a key in snake or camel case, or as a
 // camel-case word taken whole. Words on other lines, or a role word buried inside a longer word,
 // do not count.
@@ -59,6 +83,8 @@
     const char* text;
     const char* value;
     bool holds;
+    // The roles asked for; most rows ask for a phone word.
+    std::uint32_t roles = kPhoneWord;
   } cases[] = {
       {"word before", "Cell. 333.1234567", "333.1234567", true},
       {"word after", "Rif. 02 12345678 (centralino)", "02 12345678", true},
@@ -69,6 +95,15 @@
       {"phone word on the line before", "Tel:\n0212345678", "0212345678", false},
       {"phone word on the line after", "0212345678\nfax", "0212345678", false},
       {"phone word inside a longer word", "telephoned 0212345678 telex", "0212345678", false},
+      {"key in lower case", "phone_number=3331234567", "3331234567", true},
+      {"nothing else on the line", "0212345678", "0212345678", false},
+      {"code label before", "Fattura 0212345678", "0212345678", true, kCodeLabel},
+      {"code label after", "0212345678 (fattura)", "0212345678", true, kCodeLabel},
+      {"code label on the line before", "Fattura:\n0212345678", "0212345678", false, kCodeLabel},
+      {"card brand before a dash", "VISA-4111111111111111", "4111111111111111", true, kCardBrand},
+      {"month before a day", "Nov 02 2017", "02 2017", true, kMonth},
+      {"one of two roles", "Fattura 0212345678", "0212345678", true, kPhoneWord | kCodeLabel},
+      {"word of another role", "Tel. 0212345678", "0212345678", false, kCodeLabel | kCardBrand},
   };
   for (const auto& c : cases) {
     const std::u16string text = utf16(c.text);
@@ -78,7 +113,7 @@
     const auto start = static_cast<std::int64_t>(text.find(value));
     ASSERT_GE(start, 0) << c.name;
     // The end passed is one past the value's last unit.
-    EXPECT_EQ(lineHoldsRole(text, start, start + static_cast<std::int64_t>(value.size()), kPhoneWord), c.holds)
+    EXPECT_EQ(lineHoldsRole(text, start, start + static_cast<std::int64_t>(value.size()), c.roles), c.holds)
         << c.name;
   }
 }
@@ -95,12 +130,19 @@
       {"Numero ordine 0212345678", false},
       {"numero_pratica=0212345678", false},
       {"Numero ordine 0212345678, tel.", true},
+      {"NUMERO ORDINE 0212345678", false},
+      {"Numero ordine cliente: 0212345678", false},
+      {"Numero fattura 0212345678", false},
+      {"Fattura numero 0212345678", true},
+      {"0212345678 (numero ordine)", false},
   };
   for (const auto& c : cases) {
     const std::u16string text = utf16(c.text);
     const auto start = static_cast<std::int64_t>(text.find(u"0212345678"));
     // 10 is the length of "0212345678".
     EXPECT_EQ(lineHoldsPhoneWord(text, start, start + 10), c.holds) << c.text;
+    // Every row has "numero", a phone word to lineHoldsRole whatever follows it.
+    EXPECT_TRUE(lineHoldsRole(text, start, start + 10, kPhoneWord)) << c.text;
   }
 }
 
@@ -112,6 +154,36 @@
   const auto at = [](const std::u16string& text) { return static_cast<std::int64_t>(text.find(u"0212345678")); };
   EXPECT_FALSE(lineHoldsRole(farAway, at(farAway), at(farAway) + 10, kPhoneWord));
   EXPECT_TRUE(lineHoldsRole(near, at(near), at(near) + 10, kPhoneWord));
+  // The same distances behind the value: "tel" starts 201 and 101 units after its end.
+  const std::u16string farAfter = u"0212345678 " + std::u16string(200, u' ') + u"tel";
+  const std::u16string nearAfter = u"0212345678 " + std::u16string(100, u' ') + u"tel";
+  EXPECT_FALSE(lineHoldsRole(farAfter, at(farAfter), at(farAfter) + 10, kPhoneWord));
+  EXPECT_TRUE(lineHoldsRole(nearAfter, at(nearAfter), at(nearAfter) + 10, kPhoneWord));
+  // lineHoldsPhoneWord has the same reach.
+  for (const auto& text : {farAway, farAfter}) EXPECT_FALSE(lineHoldsPhoneWord(text, at(text), at(text) + 10));
+  for (const auto& text : {near, nearAfter}) EXPECT_TRUE(lineHoldsPhoneWord(text, at(text), at(text) + 10));
+}
+
+// Without "numero" on the line both functions give the same answer. "Tel" stays a phone word right
+// before a code label, since it is no code number word.
+TEST(ContextWords, LineHoldsPhoneWordAgreesWithLineHoldsRoleWithoutNumero) {
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"Tel. ordine 0212345678", true},
+      {"MOBILE_PHONE=0212345678", true},
+      {"Fattura 0212345678", false},
+      {"Tel:\n0212345678", false},
+      {"0212345678\nfax", false},
+      {"telephoned 0212345678 telex", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = utf16(c.text);
+    const auto start = static_cast<std::int64_t>(text.find(u"0212345678"));
+    EXPECT_EQ(lineHoldsPhoneWord(text, start, start + 10), c.holds) << c.text;
+    EXPECT_EQ(lineHoldsRole(text, start, start + 10, kPhoneWord), c.holds) << c.text;
+  }
 }
 
 }  // namespace
